The tests of the zip writer promise that a failed or stopped add leaves the file under the zip's name as it was, but they check this only in part. A file that is no zip is compared by size alone, and a zip kept after an abort is compared by its names and one entry. Compare these files exactly, and do the same after a refused comment and after an add that finds nothing. Also cover aborting from the event pump, during a first add and during a folder add, because users lose data if one of these goes wrong.

The promise behind these tests is about preservation: when an add fails or is stopped, whatever lies under the zip's name must still be there, unchanged. The present checks approach that promise from the side. They look at names, at one entry's bytes, at a comment or at a file size, and each of those can stay right while the file itself has been rewritten. I want the checks to state the promise directly, which means comparing the file as it lies on disk.

The clearest case is the file that is no zip. The test puts the text "not a zip" under zips/demo.zip, tries an add, and then expects fs::file_size to be 9. If the writer replaced the text with "overwrite", which is also nine bytes long, the size check would pass and the folder listing would still show only demo.zip. With the contents compared to "not a zip", the same fault fails at once. I keep the size check, since it costs nothing and gives a shorter message when the length is what went wrong.

The abort test has a similar weakness, though a smaller one. It reads the zip before and after, compares names(), and checks that the first entry holds "kept". Suppose a stopped add wrote the archive out again with the same single entry but another timestamp, or lost a comment on the way. The names would be first.txt both times and the bytes would be "kept" both times, so the test would pass although the file had been replaced. Comparing the raw bytes before and after makes that case fail.

I considered extending the comparison of the parsed contents instead, going through method, CRC, mode, time and comment. That would need a list of fields which has to grow with the reader, and it would still say nothing about bytes the reader ignores. Reading the file whole is shorter and stricter. It needs only an std::ifstream opened in binary mode and a pair of istreambuf_iterator objects, so the new headers are just fstream and iterator.

The helper belongs in the fixture, next to read(), and it should treat trouble the way read() does. A fatal ASSERT cannot be used in a function that returns a value, so bytesOf records an unreadable file with EXPECT_TRUE and returns what it has, which is an empty string. An empty result on both sides cannot hide a missing file, because the failed open has already marked the test as failed.

Stopping an add at a given percentage is now needed in three tests, so I also give the fixture a small function for it. abortingAt(30) returns a ZipEvents whose status callback calls requestAbort() on reports of 30 or more, which is exactly what the existing abort test builds by hand. That test then uses the function as well, and its behaviour does not change: a report of 29 does nothing, and a report of 30 asks for the stop.

The first new abort case uses the event pump. In the program, pumpEvents is the callback through which the window handles its Abort button while a zip is written, so it is the path a user really takes, whereas the present test requests the stop from status. I let the pump request the abort from its tenth call on. The volume has 3,000,000 bytes, so the tenth call should come well before the end of the add, and the expected result is kZipAborted with the old zip unchanged.

The second case is an abort with no earlier zip. The existing test always starts with a zip that holds first.txt, so it cannot tell whether a stopped first add leaves a partial demo.zip behind. Here the zips folder must be empty afterwards, which rules out both a partial zip and a temporary file. The source volume must still hold its bytes, and a second add with the quiet callbacks must succeed and give a zip with demo.r01 as its one entry.

The third case is a folder pattern. One add then takes several files, so a stop could in principle leave some of them in the archive. I put small.txt with "kept" into the zip first, and then abort an add of a folder that holds a large big.bin and another small.txt with "new". The name clash is deliberate, because a half-finished replacement would lose the old text. After the abort the zip must be byte for byte the old one. After a complete add it must have two entries, with small.txt reading "new".

I do not want that folder test to depend on which of the two files the library reads first. When an entry is replaced, libzip probably keeps its old position, so small.txt may well be written before big.bin although it sorts after it. The stop works in either order: the request is made at the first report of 30 or more, and the writer should notice it before the large file is done. For the same reason I look entries up with find() after the complete add instead of comparing an ordered list of names.

An add that finds nothing also deserves a check against an existing zip. The present test ends by expecting that no zip exists, so it covers only the case where there was none to begin with. The new test creates a zip, tries a missing file and an empty folder, and expects the same bytes afterwards. Here I can also expect kZipNothingToAdd by name, since the writer's interface documents that result for a missing file and for an empty folder. The folder that does not exist stays with its looser nonzero check, because the wording there is less explicit.

Comments follow the same rule. After the two refused calls to setComment, the test reads the comment back and expects the earlier text, but it does not look at the rest of the file. I take the bytes before the refused calls and compare them afterwards, and I list the zips folder, so a file created for the missing nozip would be found. I also try a comment on the file that is no zip. libzip cannot open it as an archive, so the call must fail and "not a zip" must remain.

The unwritable folder test gets the same treatment in a small way. It expects that the source volume still exists, which an emptied file would satisfy too. I add that the volume still holds "volume", and that the plain file standing in the way of the folder still holds "x". The existence check stays where it is, so nothing that is verified today is given up.

None of this asks the writer for new behaviour, so I expect the tests to pass with the writer as it stands. That still has to be confirmed by a run, above all for the pump and folder cases, whose exact timing lies in the writer. On failure output, EXPECT_EQ is fine for the small zips, but for the volume of 3,000,000 bytes I compare inside EXPECT_TRUE, so that a mismatch does not print megabytes of noise.

@@ -6,6 +6,9 @@
  * as it was.
  */
 #include "platform/LibZipWriter.h"
+
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <zip.h>
@@ -35,6 +38,23 @@
         return z.value_or(ZipContents{});
     }
 
+    // A file's bytes as they lie on disk. Comparing a zip this way also finds a rewrite that gives
+    // the same entries when read back.
+    std::string bytesOf(const fs::path& file) const
+    {
+        std::ifstream in(file, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << file;
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Callbacks that request an abort from inside the running add, at the first report of
+    // `completion` or more.
+    ZipEvents abortingAt(int completion)
+    {
+        ZipEvents events;
+        events.status = [this, completion](int c) { if (c >= completion) writer.requestAbort(); };
+        return events;
+    }
+
     TempDir tmp;
     LibZipWriter writer;
     // Callbacks left at their defaults, which add() must accept.
@@ -119,6 +139,21 @@
     EXPECT_FALSE(fs::exists(zipFile()));
 }
 
+TEST_F(LibZipWriterTest, NothingToAddLeavesTheOldZip)
+{
+    const auto first = tmp.file("first.txt", "kept");
+    ASSERT_EQ(writer.add(base(), first.string(), quiet), 0);
+    const auto before = bytesOf(zipFile());
+
+    // Both have a result of their own, so the caller can tell them from a zip that could not be
+    // written.
+    tmp.folder("empty");
+    EXPECT_EQ(writer.add(base(), (tmp.path() / "missing.rar").string(), quiet), kZipNothingToAdd);
+    EXPECT_EQ(writer.add(base(), (tmp.path() / "empty/*.*").string(), quiet), kZipNothingToAdd);
+    EXPECT_EQ(bytesOf(zipFile()), before);
+    EXPECT_EQ(FileNamesIn(tmp.path() / "zips"), std::vector<std::string>{"demo.zip"});
+}
+
 TEST_F(LibZipWriterTest, RaisesAddingAndStatusOnTheCallersThread)
 {
     const auto vol = tmp.file("work/demo.r00", noiseBytes(2000000, 1));
@@ -149,17 +184,17 @@
     const auto first = tmp.file("first.txt", "kept");
     ASSERT_EQ(writer.add(base(), first.string(), quiet), 0);
     const auto before = read();
+    const auto bytesBefore = bytesOf(zipFile());
 
     const auto vol = tmp.file("work/demo.r01", noiseBytes(3000000, 1));
-    ZipEvents events;
-    // The stop is requested from inside the running add, at the first report of 30 or more, so
-    // part of the volume has already been processed.
-    events.status = [&](int c) { if (c >= 30) writer.requestAbort(); };
-    EXPECT_EQ(writer.add(base(), vol.string(), events), kZipAborted);
+    // At 30 part of the volume has already been processed.
+    EXPECT_EQ(writer.add(base(), vol.string(), abortingAt(30)), kZipAborted);
 
     const auto after = read();
     EXPECT_EQ(after.names(), before.names());
     EXPECT_EQ(after.entries[0].bytes, "kept");
+    // Equal entries could also come from a zip written anew; the old file itself must remain.
+    EXPECT_EQ(bytesOf(zipFile()), bytesBefore);
     EXPECT_EQ(FileNamesIn(tmp.path() / "zips"), std::vector<std::string>{"demo.zip"});
 
     // The next add is not stopped by the old request, nor by one made while
@@ -167,6 +202,60 @@
     writer.requestAbort();
     EXPECT_EQ(writer.add(base(), vol.string(), quiet), 0);
     EXPECT_EQ(read().names(), (std::vector<std::string>{"first.txt", "demo.r01"}));
+}
+
+TEST_F(LibZipWriterTest, AbortFromPumpEventsStopsTheAdd)
+{
+    const auto first = tmp.file("first.txt", "kept");
+    ASSERT_EQ(writer.add(base(), first.string(), quiet), 0);
+    const auto before = bytesOf(zipFile());
+
+    const auto vol = tmp.file("work/demo.r01", noiseBytes(3000000, 1));
+    int pumps = 0;
+    ZipEvents events;
+    // The window handles its Abort button inside this callback, so this is the way a user's
+    // request arrives. The tenth call comes long before the end of a volume of this size.
+    events.pumpEvents = [&] { if (++pumps >= 10) writer.requestAbort(); };
+    EXPECT_EQ(writer.add(base(), vol.string(), events), kZipAborted);
+
+    EXPECT_EQ(bytesOf(zipFile()), before);
+    EXPECT_EQ(FileNamesIn(tmp.path() / "zips"), std::vector<std::string>{"demo.zip"});
+}
+
+TEST_F(LibZipWriterTest, AbortOfTheFirstAddLeavesNoFile)
+{
+    const auto vol = tmp.file("work/demo.r01", noiseBytes(3000000, 1));
+    EXPECT_EQ(writer.add(base(), vol.string(), abortingAt(30)), kZipAborted);
+    // Neither a partial zip nor a temporary file may stay behind.
+    EXPECT_TRUE(FileNamesIn(tmp.path() / "zips").empty());
+    // EXPECT_EQ would print megabytes of noise on a mismatch.
+    EXPECT_TRUE(bytesOf(vol) == noiseBytes(3000000, 1));
+
+    // The same add succeeds when nobody stops it.
+    ASSERT_EQ(writer.add(base(), vol.string(), quiet), 0);
+    EXPECT_EQ(read().names(), std::vector<std::string>{"demo.r01"});
+}
+
+TEST_F(LibZipWriterTest, AbortOfAFolderAddTakesNoneOfItsFiles)
+{
+    const auto old = tmp.file("small.txt", "kept");
+    ASSERT_EQ(writer.add(base(), old.string(), quiet), 0);
+    const auto before = bytesOf(zipFile());
+
+    // The folder has a file of the same name as the stored entry, so a replacement done by halves
+    // would lose the old text. The test does not depend on which of the two files is read first.
+    tmp.file("extra/big.bin", noiseBytes(3000000, 1));
+    tmp.file("extra/small.txt", "new");
+    const auto pattern = (tmp.path() / "extra/*.*").string();
+    EXPECT_EQ(writer.add(base(), pattern, abortingAt(30)), kZipAborted);
+    EXPECT_EQ(bytesOf(zipFile()), before);
+    EXPECT_EQ(FileNamesIn(tmp.path() / "zips"), std::vector<std::string>{"demo.zip"});
+
+    ASSERT_EQ(writer.add(base(), pattern, quiet), 0);
+    const auto z = read();
+    ASSERT_EQ(z.entries.size(), 2u);
+    EXPECT_EQ(z.find("small.txt")->bytes, "new");
+    EXPECT_TRUE(z.find("big.bin")->bytes == noiseBytes(3000000, 1));
 }
 
 TEST_F(LibZipWriterTest, UnwritableFolderFailsAndLeavesNoTemporaryFile)
@@ -177,6 +266,9 @@
     EXPECT_EQ(writer.add((plain / "zips" / "demo").string(), vol.string(), quiet), kZipFailed);
     // A failed add must not cost the caller the source volume.
     EXPECT_TRUE(fs::exists(vol));
+    EXPECT_EQ(bytesOf(vol), "volume");
+    // The file in the way of the folder is not the writer's to change either.
+    EXPECT_EQ(bytesOf(plain), "x");
     EXPECT_EQ(FileNamesIn(tmp.path()), (std::vector<std::string>{"plain", "work", "zips"}));
 }
 
@@ -189,6 +281,12 @@
     EXPECT_NE(writer.add(base(), vol.string(), quiet), 0);
     EXPECT_EQ(FileNamesIn(tmp.path() / "zips"), std::vector<std::string>{"demo.zip"});
     EXPECT_EQ(fs::file_size(zipFile()), 9u);
+    EXPECT_EQ(bytesOf(zipFile()), "not a zip");
+
+    // A comment has no archive to go into here, so it is refused and changes nothing.
+    const auto comment = tmp.file("comment.txt", "Line one\r\n");
+    EXPECT_NE(writer.setComment(base(), comment.string()), 0);
+    EXPECT_EQ(bytesOf(zipFile()), "not a zip");
 }
 
 TEST_F(LibZipWriterTest, CommentIsTheFilesBytes)
@@ -202,10 +300,15 @@
     // Setting the comment must keep the entries.
     EXPECT_EQ(z.names(), std::vector<std::string>{"demo.rar"});
 
-    // Neither a missing comment file nor a missing zip may disturb the comment already set.
+    // Neither a missing comment file nor a missing zip may disturb the comment already set, or
+    // anything else in the zip.
+    const auto before = bytesOf(zipFile());
     EXPECT_NE(writer.setComment(base(), (tmp.path() / "missing.txt").string()), 0);
     EXPECT_NE(writer.setComment(base("nozip"), comment.string()), 0);
     EXPECT_EQ(read().comment, "Line one\r\nLine two\r\n");
+    EXPECT_EQ(bytesOf(zipFile()), before);
+    // The missing zip is not created for the sake of its comment.
+    EXPECT_EQ(FileNamesIn(tmp.path() / "zips"), std::vector<std::string>{"demo.zip"});
 }
 
 TEST_F(LibZipWriterTest, HoldsCopyOfComparesNameSizeAndBytes)
